The Android bridge tests leave much of the documented call contract unpinned. The test class registered for the bridge has one constructor and returns only a long, a string or nothing. Int, object and plain array results, overloaded methods and constructors, null against empty long arrays, and objects passed as arguments are therefore not exercised there. The type tags and names that signatures are built from have no direct checks either. Please cover these, along with further mismatched calls, copied handles and a refused constructor argument type, so that a bridge regression shows up here. Keep every existing check.

The bridge promises a lot in its headers: arguments typed by their C++ type, results typed by the template argument of `Call`, overloads told apart by arguments, and failures that log instead of throwing. The class that could exercise most of this is `Counter`, because the test controls both sides of it. Today `Counter` declares three methods. `Add` takes a long and returns a long, `Fail` throws, and `Self` returns a string. Its one registration takes a long.

That leaves whole branches of `JavaObject::Call` without a check on this class. The template has separate paths for a `JavaObject` result, an optional result and a plain value, and `Counter` reaches only the last one, with a long and a string. The vibration class cannot fill the gap alone, since none of its documented methods returns an int, a long array, a string or an object. Growing `Counter` is the natural answer.

For the value types I want one method that accepts each type and hands the argument straight back. An `Echo` defined in a loop over eight `JavaType` tags does that, with the result type equal to the parameter type. Because the bridge matches both arguments and result, each `Echo` call can only succeed through its own overload. So one method covers overload selection and result conversion together. A separately named method for each type would test the conversions, but it would say nothing about overloads.

Null against empty needs a method whose answer really changes, so `Counter` gets a history of the values reached by adding. It is an `std::optional<Longs>`: null until the first `Add` or `Clear`, empty straight after `Clear`, and filled from then on. For a counter made with 40, asking for `std::optional<Longs>` first gives `nullopt`, while asking for plain `Longs` gives an empty vector. After `Clear`, the optional holds an empty vector. Adding 2 and then 3 makes the history 42, 45. This is the distinction the optional result exists for, and a plain vector cannot show it.

Objects have to travel in both directions. `AddFrom` takes an `Object`, casts it to `Counter` and adds its value, and `Source` returns the object last read, or null before that. With one counter at 40 and another at 2, `AddFrom` returns 42, and `Source` then returns a handle whose `Ref()` equals that of the second counter. Adding 1 through that handle gives 3, and adding 0 through the second counter's own handle gives 3 again, so both reach the same object. Before `AddFrom` runs, `Source` gives an invalid `JavaObject`, and a call on it is an "empty or released" error.

`AddFrom` also provides a useful failure. The current activity is a valid `Object`, so the signature matches, but it is not a `Counter`. The body throws `std::runtime_error`, the same type `Fail` already throws, and I expect the line "test.Counter.AddFrom: not a counter" and a result of 0. The existing `Fail` check covers a void method only, so this adds the case of a throwing method whose caller wants a number.

The current registration captures a local `made` by reference, and its comment rightly warns that the factory must not outlive the test. Repeating that in several tests would repeat the hazard. I prefer a fixture that registers the class in `SetUp`, keeps what the factories make in `made_`, and calls `ResetRegistry::ResetAll()` in `TearDown`. The factories are then gone before the fixture is destroyed, even when an assertion ends a test early.

With a fixture, a second constructor is cheap. Under the present registration, `JavaObject("test.Counter")` matches nothing, because the only constructor takes a long. With a second, argument-free registration the same expression gives a counter at 0, and adding 2 returns 2, while the counter made from 40 returns 42. The existing test gains this second object and checks that `Update(0.5)` ticks both, since the bridge documents that the tick goes to every live object.

That test has to move from the `AndroidBridge` suite to the fixture's suite, because googletest does not allow `TEST` and `TEST_F` in one suite. All of its checks stay. Anyone who selects it by its full name has to use the new one. After the reset I also try to construct the class again and expect an invalid object and no new entry in `made_`. I leave the log out of that last step, because a full reset may well touch the log sink too.

The type helpers in `JavaValue.h` deserve direct checks, since signatures and error lines are built from them. A small table pairs a value with its tag and its Java name, including an int 1 and a long 1 that differ by type alone. I assert only what the header or the error texts support. The names of the string and object types are not spelled out there, so for those two I check the tag and leave the name alone. For the same reason the nullability check covers arrays and objects against boolean, int and long, and makes no claim about strings or void.

The rejected vibration calls gain three cases that match no signature: a long where an int is declared, an extra argument to `Cancel`, and a waveform with its arguments swapped. They belong directly after the unknown method, so the comment that counts the first four cases has to say seven and name the new kinds of mismatch. The wrong-result test gains an int, a long array and an object request, which raises its expected error count from 2 to 5.

Two smaller gaps concern handles. The constructor test refuses only a missing argument, so I add an int, which should be refused with "has no constructor (int)". The test for released objects checks the log but never `IsValid()`, so it should state that both handles are invalid. Copying matters as well: a `JavaObject` holds a shared reference, so disposing of one handle must leave its copy able to call `Add`.

One more test should pin down that a mismatch has no side effect. On a counter at 40, `Add` with an int 2 and `Add` asked for an int result both return 0 and log a "has no method" error. A correct `Add` of 2 afterwards must still give 42. If the bridge ever widened an int silently, the first call would return 42 and the test would fail at once.

I keep clear of behaviour the headers do not settle, such as whether releasing the last handle destroys the object at once, or whether a null reference passed to a method counts as an `Object`. Both are probably so, but a test should not fix a guess. Everything I assert follows from the documented contract or from message formats the tests already check. The only new include is `JavaValue.h`, since the tests now call its functions directly.

@@ -3,6 +3,7 @@
 #include "engine/services/AndroidBridge.h"
 #include "engine/services/JavaObject.h"
 #include "engine/services/JavaStandIn.h"
+#include "engine/services/JavaValue.h"
 #include "engine/services/VibrateControllerStandIn.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,43 @@
 namespace {
 using Longs = std::vector<std::int64_t>;
 using Ints = std::vector<std::int32_t>;
+using Bools = std::vector<bool>;
+
+TEST(JavaValueTypes, EachValueHasTheTypeAndNameOfItsJavaSignature) {
+    struct Case {
+        JavaValue value;
+        JavaType type;
+        const char* name;
+    };
+    // The int and the long hold the same number and differ by type alone.
+    const std::vector<Case> cases{
+        {JavaValue{}, JavaType::Void, "void"},
+        {true, JavaType::Boolean, "boolean"},
+        {std::int32_t{1}, JavaType::Int, "int"},
+        {std::int64_t{1}, JavaType::Long, "long"},
+        {Ints{1}, JavaType::IntArray, "int[]"},
+        {Longs{1}, JavaType::LongArray, "long[]"},
+        {Bools{true}, JavaType::BooleanArray, "boolean[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypeOf(c.value), c.type);
+        EXPECT_EQ(JavaTypeName(c.type), c.name);
+    }
+    EXPECT_EQ(TypeOf(std::string("x")), JavaType::String);
+    EXPECT_EQ(TypeOf(AndroidBridge::CurrentActivity()), JavaType::Object);
+}
+
+TEST(JavaValueTypes, ArgumentsAreDescribedAndArraysAndObjectsMayBeNull) {
+    EXPECT_EQ(DescribeArguments({}), "()");
+    EXPECT_EQ(DescribeArguments({JavaType::LongArray, JavaType::Int}), "(long[], int)");
+    for (JavaType type : {JavaType::IntArray, JavaType::LongArray, JavaType::BooleanArray, JavaType::Object}) {
+        EXPECT_TRUE(IsNullable(type)) << JavaTypeName(type);
+    }
+    for (JavaType type : {JavaType::Boolean, JavaType::Int, JavaType::Long}) {
+        EXPECT_FALSE(IsNullable(type)) << JavaTypeName(type);
+    }
+}
 
 class VibrateControllerTest : public testing::Test {
 protected:
@@ -149,7 +187,8 @@
     EXPECT_TRUE(Rumbles().empty());
 }
 
-// The first four cases match no signature: a wrong type, a missing argument or an unknown name.
+// The first seven cases match no signature: a wrong type, a missing, extra or misplaced argument,
+// or an unknown name.
 // The others match one but carry a value the vibrator cannot use. Two timings allow repeat index 0
 // or 1, and -1 for no repeat, so 2 is outside; a loop over {0, 0} has no length and time could
 // never move through it; amplitudes must pair with timings one to one.
@@ -161,6 +200,9 @@
         WrongCall{"MissingArgument", "VibratePredefined", {}, "has no method void VibratePredefined()"},
         WrongCall{"IntsForLongs", "VibrateWaveform", {Ints{0, 40}, std::int32_t{-1}}, "VibrateWaveform(int[], int)"},
         WrongCall{"UnknownMethod", "Explode", {}, "has no method named Explode"},
+        WrongCall{"LongForInt", "VibratePredefined", {std::int64_t{5}}, "has no method void VibratePredefined(long)"},
+        WrongCall{"ExtraArgument", "Cancel", {std::int32_t{1}}, "has no method void Cancel(int)"},
+        WrongCall{"Swapped", "VibrateWaveform", {std::int32_t{-1}, Longs{0, 40}}, "VibrateWaveform(int, long[])"},
         WrongCall{"AmplitudeZero", "Vibrate", {std::int64_t{100}, std::int32_t{0}}, "amplitude 0"},
         WrongCall{"LengthsDiffer", "VibrateWaveform", {Longs{0, 40}, Ints{255}, std::int32_t{-1}}, "2 timings but 1"},
         WrongCall{"RepeatOutside", "VibrateWaveform", {Longs{0, 40}, std::int32_t{2}}, "repeat index 2"},
@@ -174,7 +216,10 @@
     LogCapture log;
     EXPECT_EQ(vibrator.Call<std::optional<Ints>>("HasVibrator"), std::nullopt);
     EXPECT_FALSE(vibrator.Call<bool>("Cancel"));
-    EXPECT_EQ(log.Count(LogLevel::Error, "has no method"), 2);
+    EXPECT_EQ(vibrator.Call<std::int32_t>("HasVibrator"), 0);
+    EXPECT_TRUE(vibrator.Call<Longs>("EffectSupported").empty()); // declared int[]
+    EXPECT_FALSE(vibrator.Call<JavaObject>("HasVibrator").IsValid());
+    EXPECT_EQ(log.Count(LogLevel::Error, "has no method"), 5);
     EXPECT_TRUE(VibrateControllerStandIn::Calls().empty());
 }
 
@@ -194,6 +239,9 @@
     JavaObject noActivity(VibrateControllerStandIn::kClassName);
     EXPECT_FALSE(noActivity.IsValid());
     EXPECT_EQ(log.Count(LogLevel::Error, "has no constructor ()"), 1);
+    JavaObject wrongType(VibrateControllerStandIn::kClassName, {std::int32_t{1}});
+    EXPECT_FALSE(wrongType.IsValid());
+    EXPECT_EQ(log.Count(LogLevel::Error, "has no constructor (int)"), 1);
     JavaObject withNull(VibrateControllerStandIn::kClassName, {JavaValue{}}); // a null activity is still an Object
     EXPECT_TRUE(withNull.IsValid());
 }
@@ -202,6 +250,8 @@
     JavaObject vibrator(VibrateControllerStandIn::kClassName, {AndroidBridge::CurrentActivity()});
     vibrator.Dispose();
     JavaObject never;
+    EXPECT_FALSE(vibrator.IsValid());
+    EXPECT_FALSE(never.IsValid());
     // Starts after Dispose, so the two errors counted are from the two calls: one on a released
     // object, one on an object that never had a class.
     LogCapture log;
@@ -226,7 +276,29 @@
         // shared_ptr. std::get finds the int64_t because the bridge matches the argument against
         // the declared Long first.
         DefineMethod("Add", {JavaType::Long}, JavaType::Long, [this](std::span<const JavaValue> a) -> JavaValue {
-            return value_ += std::get<std::int64_t>(a[0]);
+            return Add(std::get<std::int64_t>(a[0]));
+        });
+        // One overload per type, each answering with its own argument. The result type is part of
+        // the match, so a call succeeds only through the overload of its type.
+        for (JavaType type : {JavaType::Boolean, JavaType::Int, JavaType::Long, JavaType::String, JavaType::IntArray,
+                              JavaType::LongArray, JavaType::BooleanArray, JavaType::Object}) {
+            DefineMethod("Echo", {type}, type, [](std::span<const JavaValue> a) -> JavaValue { return a[0]; });
+        }
+        DefineMethod("History", {}, JavaType::LongArray, [this](std::span<const JavaValue>) -> JavaValue {
+            return history_ ? JavaValue(*history_) : JavaValue{};
+        });
+        DefineMethod("Clear", {}, JavaType::Void, [this](std::span<const JavaValue>) -> JavaValue {
+            history_.emplace();
+            return JavaValue{};
+        });
+        DefineMethod("AddFrom", {JavaType::Object}, JavaType::Long, [this](std::span<const JavaValue> a) -> JavaValue {
+            auto other = std::dynamic_pointer_cast<Counter>(std::get<JavaObjectRef>(a[0]));
+            if (!other) throw std::runtime_error("not a counter");
+            source_ = other;
+            return Add(other->value_);
+        });
+        DefineMethod("Source", {}, JavaType::Object, [this](std::span<const JavaValue>) -> JavaValue {
+            return source_ ? JavaValue(source_) : JavaValue{};
         });
         DefineMethod("Fail", {}, JavaType::Void, [](std::span<const JavaValue>) -> JavaValue {
             throw std::runtime_error("thrown on the other side");
@@ -238,20 +310,49 @@
     double ticked_ = 0.0;
 
 private:
+    std::int64_t Add(std::int64_t amount) {
+        value_ += amount;
+        if (!history_) history_.emplace();
+        history_->push_back(value_);
+        return value_;
+    }
+
     std::int64_t value_;
+    std::optional<Longs> history_; // the value after each addition; null until the first one or Clear
+    JavaObjectRef source_;         // the counter AddFrom last read
 };
 
-TEST(AndroidBridge, RegisteredClassesAreConstructedCalledAndTickedUntilReset) {
-    std::shared_ptr<Counter> made;
-    // The factory stores its result in made, a local taken by reference, so the class must not be
-    // constructed through this factory once the test has returned. It gives the test a view of the
-    // object behind the JavaObject.
-    AndroidBridge::RegisterClass("test.Counter", {JavaType::Long},
-                                 [&made](std::span<const JavaValue> a) -> JavaObjectRef {
-                                     made = std::make_shared<Counter>(std::get<std::int64_t>(a[0]));
-                                     return made;
-                                 });
-    JavaObject counter("test.Counter", {std::int64_t{40}});
+class RegisteredClassTest : public testing::Test {
+protected:
+    // Two constructors, told apart by their arguments. The factories keep this, so TearDown
+    // removes the class before the fixture goes away.
+    void SetUp() override {
+        AndroidBridge::RegisterClass("test.Counter", {JavaType::Long},
+                                     [this](std::span<const JavaValue> a) -> JavaObjectRef {
+                                         return Keep(std::get<std::int64_t>(a[0]));
+                                     });
+        AndroidBridge::RegisterClass("test.Counter", {},
+                                     [this](std::span<const JavaValue>) -> JavaObjectRef { return Keep(0); });
+    }
+    void TearDown() override { ResetRegistry::ResetAll(); }
+
+    JavaObject Make(std::int64_t start) { return JavaObject("test.Counter", {start}); }
+
+    // The objects behind the JavaObjects, in the order they were constructed.
+    std::vector<std::shared_ptr<Counter>> made_;
+
+private:
+    JavaObjectRef Keep(std::int64_t start) {
+        made_.push_back(std::make_shared<Counter>(start));
+        return made_.back();
+    }
+};
+
+TEST_F(RegisteredClassTest, IsConstructedCalledAndTickedUntilReset) {
+    JavaObject counter = Make(40);
+    JavaObject fromZero("test.Counter");
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(fromZero.Call<std::int64_t>("Add", {std::int64_t{2}}), 2);
     EXPECT_EQ(counter.Call<std::int64_t>("Add", {std::int64_t{2}}), 42);
     EXPECT_EQ(counter.Call<std::string>("Self"), "me");
     LogCapture log;
@@ -259,11 +360,80 @@
     counter.Call("Fail");
     EXPECT_EQ(log.Count(LogLevel::Error, "test.Counter.Fail: thrown on the other side"), 1);
     AndroidBridge::Update(0.5);
-    EXPECT_DOUBLE_EQ(made->ticked_, 0.5);
+    EXPECT_DOUBLE_EQ(made_[0]->ticked_, 0.5);
+    EXPECT_DOUBLE_EQ(made_[1]->ticked_, 0.5);
 
     ResetRegistry::ResetAll();
     EXPECT_FALSE(AndroidBridge::IsClassKnown("test.Counter"));
     EXPECT_TRUE(AndroidBridge::IsClassKnown(VibrateControllerStandIn::kClassName));
+    EXPECT_FALSE(Make(1).IsValid());
+    EXPECT_EQ(made_.size(), 2u);
+}
+
+TEST_F(RegisteredClassTest, EachTypeCrossesTheBridgeAndComesBack) {
+    JavaObject counter = Make(0);
+    LogCapture log;
+    const std::int64_t big = std::int64_t{1} << 40; // does not fit an int
+    EXPECT_TRUE(counter.Call<bool>("Echo", {true}));
+    EXPECT_EQ(counter.Call<std::int32_t>("Echo", {-7}), -7);
+    EXPECT_EQ(counter.Call<std::int64_t>("Echo", {big}), big);
+    EXPECT_EQ(counter.Call<std::string>("Echo", {std::string("text")}), "text");
+    EXPECT_EQ(counter.Call<Ints>("Echo", {Ints{3, 1}}), (Ints{3, 1}));
+    EXPECT_EQ(counter.Call<Longs>("Echo", {Longs{big, 0}}), (Longs{big, 0}));
+    EXPECT_EQ(counter.Call<Bools>("Echo", {Bools{true, false}}), (Bools{true, false}));
+    EXPECT_EQ(counter.Call<JavaObject>("Echo", {counter}).Ref(), counter.Ref());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RegisteredClassTest, AnOptionalTellsANullArrayFromAnEmptyOne) {
+    JavaObject counter = Make(40);
+    EXPECT_EQ(counter.Call<std::optional<Longs>>("History"), std::nullopt);
+    EXPECT_TRUE(counter.Call<Longs>("History").empty());
+    counter.Call("Clear");
+    EXPECT_EQ(counter.Call<std::optional<Longs>>("History"), Longs{});
+    EXPECT_TRUE(counter.Call<Longs>("History").empty());
+    EXPECT_EQ(counter.Call<std::int64_t>("Add", {std::int64_t{2}}), 42);
+    EXPECT_EQ(counter.Call<std::int64_t>("Add", {std::int64_t{3}}), 45);
+    EXPECT_EQ(counter.Call<std::optional<Longs>>("History"), (Longs{42, 45}));
+}
+
+TEST_F(RegisteredClassTest, ObjectsArePassedAndReturnedByReference) {
+    JavaObject counter = Make(40);
+    JavaObject other = Make(2);
+    LogCapture log;
+    JavaObject none = counter.Call<JavaObject>("Source"); // null before the first AddFrom
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.Call<std::int64_t>("Add", {std::int64_t{1}}), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "empty or released"), 1);
+
+    EXPECT_EQ(counter.Call<std::int64_t>("AddFrom", {other}), 42);
+    JavaObject source = counter.Call<JavaObject>("Source");
+    EXPECT_EQ(source.Ref(), other.Ref());
+    // An addition through one handle shows through the other.
+    EXPECT_EQ(source.Call<std::int64_t>("Add", {std::int64_t{1}}), 3);
+    EXPECT_EQ(other.Call<std::int64_t>("Add", {std::int64_t{0}}), 3);
+}
+
+TEST_F(RegisteredClassTest, AFailedCallGivesZeroAndLeavesTheObjectAsItWas) {
+    JavaObject counter = Make(40);
+    LogCapture log;
+    EXPECT_EQ(counter.Call<std::int64_t>("Add", {2}), 0); // an int is not widened to the long
+    EXPECT_EQ(log.Count(LogLevel::Error, "has no method long Add(int)"), 1);
+    EXPECT_EQ(counter.Call<std::int32_t>("Add", {std::int64_t{2}}), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "has no method"), 2);
+    // The activity is an Object, so the signature matches and the body itself refuses it.
+    EXPECT_EQ(counter.Call<std::int64_t>("AddFrom", {AndroidBridge::CurrentActivity()}), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "test.Counter.AddFrom: not a counter"), 1);
+    EXPECT_EQ(counter.Call<std::int64_t>("Add", {std::int64_t{2}}), 42);
+}
+
+TEST_F(RegisteredClassTest, DisposingOneHandleLeavesItsCopyUsable) {
+    JavaObject first = Make(40);
+    JavaObject second = first;
+    first.Dispose();
+    EXPECT_FALSE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(second.Call<std::int64_t>("Add", {std::int64_t{2}}), 42);
 }
 
 } // namespace
